With the filter set to e_commonUseZi or e_gbk, a word that contains the middle dot U+00B7, such as 大卫·李, is rejected even though its other characters are in the chosen set. Foreign personal names are normally written this way, so they can never become candidates under these two sets. Let such words through when each dot stands between two characters of the set. A dot at the start or end of a word, or two dots together, should still fail. The level 1, level 2 and rare sets should keep rejecting the dot, and the public pair tests should not change.

CanPassUnits converts the word to GBK and hands each two-byte pair to m_test, and a single refused pair fails the word. For e_commonUseZi and e_gbk, m_test points straight at IsCommonUseZi and IsGBK. Those functions describe hanzi. The middle dot is a symbol from the first row of GB2312, encoded as 0xA1 0xA4 in code page 936, and neither function accepts that pair. A name made entirely of common hanzi therefore fails because of its separator.

Take 大卫·李 under e_commonUseZi. Its four units become the eight bytes B4 F3, CE C0, A1 A4, C0 EE. All four units convert and the length is even, so the check on converted and n lets the word through to the loop. The first two pairs pass, the third is refused, and the result is false. The word should give true, because nothing in it lies outside GB2312.

The simplest idea is to widen IsCommonUseZi and IsGBK themselves. I reject that because they are public static functions and their meaning is a fact about one pair: is it a hanzi of this set? The existing tests compare IsCommonUseZi with the union of level 1 and level 2, and IsGBK with the union of those and the rare set. Accepting a symbol would blur that definition for anyone who calls them directly. I leave both bodies alone and say in a comment that the dot is not accepted there.

Instead, SetHanziSet selects a slightly wider test for the two sets. IsCommonUseZiOrDot and IsGBKOrDot are file-local functions that ask the public test first and then IsMiddleDot. They have the same signature as the other pair tests, so m_test keeps its type and the loop in CanPassUnits still runs one test over every pair. No new member or setting is needed, which matters because the class declaration stays as it is.

Only these two sets get the dot. The enumerators describe e_commonUseZi as all of GB2312 and e_gbk as all of GBK, and the dot belongs to both. Level 1, level 2 and the rare set are narrower parts, and the dot is in none of them. A caller who picks level 1 is asking for a strict subset, so 中·国 keeps failing there although 中 and 国 are both level 1 hanzi. I prefer that to an exception that would contradict the documented meaning of the set.

Accepting the pair is not enough by itself, because a pair test cannot see its neighbours. With only the wider tests, a lone dot would pass as a word, and so would 李· or a run of dots. Those are punctuation or fragments, not names, and today they fail. DotsSeparate therefore runs after the pair loop and requires each dot to have another character on both sides. By then every pair has passed m_test, so a pair that is not a dot is a hanzi of the chosen set.

DotsSeparate needs one boolean, afterDot. It starts as true, so the beginning of the word behaves like a preceding dot and a leading dot is refused at once. Two adjacent dots are refused by the same condition, and a trailing dot leaves afterDot true at the end. For 大卫·李 the flag goes false, false, true, false, and the function returns true. For 李·, with bytes C0 EE A1 A4, both pairs pass the wider test, but the flag ends true and the word still fails.

The empty word needs care, because afterDot would still be true when there are no pairs. At present, if count and n are both 0, the loop does nothing and CanPassUnits returns true. The explicit bytes == 0 case preserves that. Words without a dot are unaffected as well: once the first pair is read the flag stays false, so the function adds no refusal. For the three narrower sets a dot never survives the pair loop, so the extra call always succeeds.

The code that sets up the converter with SetHanziSet(3) uses the e_commonUseZi value, so it probably starts offering dotted names that the dictionary already holds. That is the intended effect, and the only one a caller should notice. I match only the pair for U+00B7. Other dot-like characters may be used in some word lists, but accepting them would be a separate decision, and whether the dictionaries contain any still has to be checked.

Tests should pin 大卫·李 as passing under e_commonUseZi and e_gbk, through both CanPassSz and CanPassLstr, and 中·国 as failing under the other three sets. A name with two separated dots should pass. A lone dot, a leading dot, a trailing dot and a doubled dot should fail under the two wider sets, and an empty word should still pass. One more check should confirm that IsCommonUseZi and IsGBK return false for 0xA1 0xA4, so that nobody later moves the exception into the public functions.

@@ -3,6 +3,9 @@
  * GBK (code page 936) and running that test on each two-byte character. Words given as
  * zero-terminated text and as lstrings both reach the same conversion. With no test chosen, every
  * word passes.
+ *
+ * The sets that stand for all of GB2312 and all of GBK also let through the middle dot that
+ * separates the parts of a foreign name, as long as it stands between two characters of the set.
  */
 #include "dict/t_hanziSetFilter.h"
 
@@ -13,6 +16,31 @@
 namespace {
 
 bool InRange(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// The middle dot U+00B7 in code page 936: a symbol of GB2312's first row, not a hanzi.
+constexpr unsigned char kMiddleDot[2] = {0xA1, 0xA4};
+
+bool IsMiddleDot(const unsigned char* p) { return p[0] == kMiddleDot[0] && p[1] == kMiddleDot[1]; }
+
+// The tests the filter runs for the two whole sets: a hanzi of the set or the middle dot. The
+// public tests of the class stay tests of hanzi alone.
+bool IsCommonUseZiOrDot(const unsigned char* p) { return t_hanziSetFilter::IsCommonUseZi(p) || IsMiddleDot(p); }
+
+bool IsGBKOrDot(const unsigned char* p) { return t_hanziSetFilter::IsGBK(p) || IsMiddleDot(p); }
+
+// True when every middle dot in `bytes` bytes of two-byte characters has another character on both
+// sides. A dot at either end or next to a second dot makes it false; text without dots is true.
+bool DotsSeparate(const unsigned char* gbk, int bytes) {
+  // The start of the word counts as a dot, so a leading dot is refused like a doubled one.
+  bool afterDot = true;
+  for (int i = 0; i < bytes; i += 2) {
+    const bool dot = IsMiddleDot(gbk + i);
+    if (dot && afterDot) return false;
+    afterDot = dot;
+  }
+  // An empty word has no dot to misplace.
+  return bytes == 0 || !afterDot;
+}
 
 }  // namespace
 
@@ -27,13 +55,14 @@
       m_test = &IsCommonUse2;
       break;
     case e_commonUseZi:
-      m_test = &IsCommonUseZi;
+      // All of GB2312 includes its middle dot; levels 1 and 2 alone do not.
+      m_test = &IsCommonUseZiOrDot;
       break;
     case e_rareUseZi:
       m_test = &IsRareUseZi;
       break;
     case e_gbk:
-      m_test = &IsGBK;
+      m_test = &IsGBKOrDot;
       break;
     default:
       m_test = nullptr;
@@ -50,6 +79,8 @@
   return InRange(p[0], 0xD8, 0xF7) && InRange(p[1], 0xA1, 0xFE);
 }
 
+// Hanzi rows only, leads 0xB0 to 0xF7: the symbols of GB2312, the middle dot among them, are not
+// accepted here. IsGBK does not accept the middle dot either.
 bool t_hanziSetFilter::IsCommonUseZi(const unsigned char* p) { return IsCommonUse1(p) || IsCommonUse2(p); }
 
 bool t_hanziSetFilter::IsRareUseZi(const unsigned char* p) {
@@ -78,7 +109,9 @@
   if (converted != count || n % 2 != 0) return false;
   for (int i = 0; i < n; i += 2)
     if (!m_test(gbk + i)) return false;
-  return true;
+  // A pair test sees one character at a time, so the place of a middle dot is checked here. Where
+  // the test refuses dots, none is left by now and this is always true.
+  return DotsSeparate(gbk, n);
 }
 
 bool t_hanziSetFilter::CanPassSz(const char16_t* text) {
